The copper foil test fits three shells and prints each fitted parameter, but it drops the uncertainties that the engine hands back. A reader of the output cannot tell whether a distance is known to a thousandth of an Angstrom or hardly at all, and a broken uncertainty would go unnoticed.

Show the uncertainty in brackets after each printed parameter, in the same unit, for tied parameters too. Have the test also check how many parameters are varied, that the uncertainties are sensible, and that the first distance is determined more closely than its 0.03 tolerance.

FitShells passes sigx to the engine, which fills it with one uncertainty per varied parameter. The function then computes residual and returns code, so sigx dies with the call. The test prints R, B, eta, sigma and dE0 for each shell as bare values, and it checks the first distance against 2.553 with a tolerance of 0.03. Nothing in that output or in those checks says how well the data determine any of the numbers.

The vector has to outlive the call, so I copy it into a fixture member, sigfit, next to residual, which already leaves FitShells the same way. Returning it through another reference parameter would also work, but it would lengthen the signature for something that belongs with residual. Printing inside FitShells is less attractive, because the test body already does the reporting under the name of each case.

The vector alone is awkward to read, because it follows the numbering of the fit and not the shells. A free record carries its index in link, while a tied record carries its partner shell there. I therefore want a small helper, Uncertainty, that takes a column and a shell and follows the record. A constant gives 0, a free parameter gives its entry in sigfit, a difference tie gives the partner's uncertainty, and a ratio tie gives the partner's uncertainty times the ratio. Sum ties are not used in this fit, so the helper leaves them out, and its comment names the two ties that it handles.

Sigma needs one more step. The fit varies 100 sigma^2, whereas the tables show sigma in Angstrom after TODISPLAY. Differentiating gives an uncertainty in sigma of u / (200 sigma), where u is the engine's figure. For a sigma of 0.08 and an engine figure of 0.16, the helper returns 0.01; printing 0.16 beside 0.08 would be badly misleading. I divide by the absolute value because TODISPLAY gives a negative sigma when the fitted square is negative.

The engine marks a parameter that the data do not determine with kUndetermined, which is -1. That is a marker and not a width, so it must not be scaled. With a ratio of 0.5 and a partner uncertainty of 0.4 the tied B shows 0.2, but with a partner at -1 it still shows -1 and not -0.5. The sigma conversion makes the same exception.

For the output, a line that now starts with "shell 1: R 2.55 B 8" would start with "shell 1: R 2.55 (0.002) B 8 (0.4)" if the engine gave 0.002 and 0.4. The order of the parameters and the shell prefix stay as they are. Five values, each with a bracket, would make one very long stream expression, so I loop over a short table of names and columns instead.

Three things deserve a check. The first is the number of varied parameters, since a tie that silently became free would change what the uncertainties mean. Shell 1 varies R, B, eta, sigma and dE0, and each of the other two varies only R and sigma, which makes nine. The second is that every entry of sigfit is either above zero or exactly kUndetermined. The engine leaves the caller's values alone after an abnormal end other than an abandoned iteration, and those are zeros here, so this check fails as well when no statistics were made. I accept kUndetermined in general because strongly correlated parameters such as B and eta could conceivably reach it, and that would not be a fault in itself.

The third check is on the first distance, which must be determined: its uncertainty has to lie above 0 and below 0.03. The upper bound is the tolerance that the test already grants to R, and comparing R with 2.553 means little if the fit knows R less closely than that. The phase moves by 2k per Angstrom, about 20 in the middle of the range, and the residual is held below 0.4 of the data. With probably a couple of hundred points, I estimate an uncertainty of a few thousandths of an Angstrom, even allowing for correlation with dE0, so the bound has ample room. I set no bounds on the outer shells, whose uncertainties I have less reason to predict. The existing checks keep their limits.

@@ -88,8 +88,25 @@
     ASSERT_GT(n, 200);
   }
 
+  // The uncertainty of a parameter as displayed after FitShells: a free one
+  // from the engine, one tied by a ratio or a difference from its partner, a
+  // constant 0.  lsq::kUndetermined is handed on as it is.
+  float Uncertainty(const curvefit::ShellTables& t, int col, int s) const {
+    const curvefit::SHELLPAR& p = t[col](s);
+    if (p.cond == kConstant) return 0.0f;
+    if (p.cond == kDiff) return Uncertainty(t, col, p.link);
+    if (p.cond == curvefit::kRatio) {
+      const float partner = Uncertainty(t, col, p.link);
+      return partner == lsq::kUndetermined ? partner : std::fabs(p.init) * partner;
+    }
+    const float u = sigfit(p.link);
+    if (col != kColSigma || u == lsq::kUndetermined) return u;
+    return u / (200.0f * std::fabs(p.value));  // the fit varies 100 sigma^2
+  }
+
   // Three Cu shells of fcc copper (12, 6 and 24 neighbours) from the
-  // chosen tables, fitted over k = 3 to 14.
+  // chosen tables, fitted over k = 3 to 14; the engine's uncertainties are
+  // left in sigfit.
   std::int16_t FitShells(curvefit::ShellModel& m, float& rss) {
     curvefit::ShellTables& t = m.tables;
     const float r[] = {2.50f, 3.55f, 4.35f};
@@ -117,6 +134,8 @@
     rt::Array<std::int16_t> cond;
     std::int16_t npara = 0;
     EXPECT_EQ(curvefit::TOINTERNAL(t, m.nshell, X, cond, npara), -1);
+    // R, B, eta, sigma and dE0 of shell 1, R and sigma of shells 2 and 3.
+    EXPECT_EQ(npara, 9);
     rt::Array<std::string> named(i1, i2), namex(npara);
     rt::Array<float> fsig(i1, i2), fcal(i1, i2), sigx(npara), stx(npara), tolx(npara);
     curvefit::PARNAMES(t, m.nshell, namex);
@@ -127,6 +146,7 @@
                  stx, tolx, npara, 1.0f, 2, 4, 3, 5, 0, 80, rss, code, curvefit::BindModel(m), io);
     curvefit::TODISPLAY(t, m.nshell, X, npara);
     residual = std::sqrt(rss) / curvefit::DATANORM(chi, i1, i2);
+    sigfit = sigx;
     return code;
   }
 
@@ -134,6 +154,7 @@
   rt::Array<float> x{2001}, k{2001}, chi{2001};
   std::int16_t n = 0;
   float residual = 0.0f;
+  rt::Array<float> sigfit;  // per varied parameter, in the units of the fit vector
 };
 
 TEST_F(CuFoil, FirstShellAtTheDistanceOfTheMetal) {
@@ -167,12 +188,23 @@
     const std::int16_t code = FitShells(m, rss);
     const curvefit::ShellTables& t = m.tables;
     std::cout << c.what << ": code " << code << ", residual " << 100 * residual << " %\n";
-    for (int s = 1; s <= 3; ++s)
-      std::cout << "  shell " << s << ": R " << t[kColR](s).value << " B " << t[kColB](s).value << " eta "
-                << t[kColEta](s).value << " sigma " << t[kColSigma](s).value << " dE0 " << t[kColDE0](s).value
-                << "\n";
+    const struct {
+      const char* name;
+      int col;
+    } shown[] = {{"R", kColR}, {"B", kColB}, {"eta", kColEta}, {"sigma", kColSigma}, {"dE0", kColDE0}};
+    for (int s = 1; s <= 3; ++s) {
+      std::cout << "  shell " << s << ":";
+      for (const auto& p : shown)
+        std::cout << " " << p.name << " " << t[p.col](s).value << " (" << Uncertainty(t, p.col, s) << ")";
+      std::cout << "\n";
+    }
     EXPECT_LT(code, 2);
+    for (int i = 1; i <= sigfit.ubound(); ++i)
+      EXPECT_TRUE(sigfit(i) > 0.0f || sigfit(i) == lsq::kUndetermined) << "parameter " << i << ": " << sigfit(i);
     EXPECT_NEAR(t[kColR](1).value, 2.553, 0.03);
+    // The fit determines the distance more closely than the tolerance above.
+    EXPECT_GT(Uncertainty(t, kColR, 1), 0.0f);
+    EXPECT_LT(Uncertainty(t, kColR, 1), 0.03f);
     EXPECT_NEAR(t[kColR](2).value, 3.61, 0.08);
     EXPECT_GT(t[kColSigma](1).value, 0.05f);
     EXPECT_LT(t[kColSigma](1).value, 0.12f);
